The fake-engine tests of run_transcription always ask for "auto", so an engine call that ignored the requested language would go unnoticed. Let those tests choose the language of a run, and check that "en", "de" and "auto" each reach the engine as given.

The run helper in the RunTranscriptionTest fixture lets a test choose the executable, the audio and the time limit, but it hands the literal "auto" to run_transcription as the language. Any test that goes through this helper therefore sees the engine started with one language only. If run_transcription wrote "auto" into the engine's arguments itself instead of using its language parameter, these tests would still pass, although a user who picked a language would silently lose that choice.

I give the helper a language parameter that defaults to "auto". It goes last, after limit, because calls that pass only an audio string, or an audio string and a limit, then keep their meaning. Calling run_transcription directly from a new test would also work, but it would repeat the folder and model arguments that the helper exists to supply.

The new test needs no record file. Its fake engine prints its fifth and sixth arguments, and that output comes back as the text of the run. With the present helper, a run of such a script can only give "--language auto". With the new parameter, a run for "en" must give "--language en" and a run for "de" must give "--language de". The printed line has no opening bracket and no arrow, so the cleaning of time-stamped lines should not drop it.

Two different codes matter here, because a single value could still match something fixed in the program, and "auto" stays in the loop as the default case. Printing the option together with its value also catches a value that lands behind the wrong option. I keep to values that validate_language can return, namely "auto" or two lowercase letters, since run_transcription should probably receive nothing else in real use. Each pass also checks that no recording is left behind, and each failure message for those checks names the language.

@@ -193,8 +193,8 @@
   // The model path is only handed on: no model.bin is created in this folder, and the scripts do
   // not open it.
   Result<TranscriptionRun> run(const fs::path& executable, const std::string& audio = "RIFF-audio",
-                               std::chrono::milliseconds limit = 600s) const {
-    return run_transcription(app_data.path(), executable, folder / "model.bin", audio, "auto", limit);
+                               std::chrono::milliseconds limit = 600s, const std::string& language = "auto") const {
+    return run_transcription(app_data.path(), executable, folder / "model.bin", audio, language, limit);
   }
   std::set<std::string> leftovers() const { return entries(tmp_dir(app_data.path())); }
 
@@ -235,6 +235,19 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(RunTranscriptionTest, TheEngineGetsTheLanguageOfTheRun) {
+  // The script prints its fifth and sixth arguments, the option and its value, so the text shows
+  // what the engine was told. "auto" alone would also fit a fixed value; two different codes
+  // cannot.
+  fs::path e = engine("printf '%s %s\\n' \"$5\" \"$6\"\n");
+  for (const char* language : {"en", "de", "auto"}) {
+    Result<TranscriptionRun> result = run(e, "RIFF-audio", 600s, language);
+    ASSERT_TRUE(result.ok()) << language << ": " << result.error();
+    EXPECT_EQ(result->text, std::string("--language ") + language);
+    EXPECT_TRUE(leftovers().empty()) << language;
+  }
+}
+
 TEST_F(RunTranscriptionTest, FailuresGiveNoTextAndLeaveNoRecording) {
   EXPECT_EQ(run(engine("echo 'some words'\nexit 1\n")).error(), "voice_transcription_failed");
   EXPECT_TRUE(leftovers().empty());
